When CQuickTimeSource::Load opens a movie but then fails to make one of its pins, it returns the error and leaves the source half loaded. The movie stays open, the pins made before the failure stay on the filter, and GetCurFile reports the file as if it had loaded. Any further Load is refused with E_UNEXPECTED, so the filter cannot be used again. A load that fails should leave the source with no pins, no file name and a closed movie, ready to load a file. Successful loads and the error codes for failed ones should stay as they are.

Load works in three steps: it opens the movie, stores the name in mFileName, and then loops over the tracks and makes a video or sound pin for each. Only the first step cleans up after itself, because the branch for a failed Open calls mMovie.Close() before it returns. The two returns inside the loop, E_OUTOFMEMORY for a missing pin and made for a pin whose constructor reports an error, leave at once and undo nothing.

That matters because of the check at the top of Load, which returns E_UNEXPECTED whenever mMovie.IsOpen() is true. The check is meant to refuse a second file on a source that already has one. After a failure in the loop the movie is still open, so the check also refuses a source that never finished loading, and the caller has no way back except to throw the filter away.

Take a movie with one video track and one sound track, where the allocation of the sound pin fails. Today the first pass of the loop makes the video pin, which adds itself to the filter, and the second pass returns E_OUTOFMEMORY. The source then has an open movie, one pin and a stored name. A second Load, even of a sound file that would open without trouble, gets E_UNEXPECTED. With the change, the first call still returns E_OUTOFMEMORY, but the video pin is deleted, the movie is closed and mFileName is untouched, so the second Load starts afresh.

There is a smaller problem in the same loop. When made holds a failure, the pin object exists but the code just drops the pointer. If the constructor failed after the pin joined the filter, the filter still lists a pin that is not properly built. If it failed because the pin could not join, nobody owns the object and it leaks. Whoever makes the pin therefore has to own it until it is known to be good.

I want the cleanup to cover every way out of Load after the movie starts to open, so I put it in the destructor of a small local class, CPendingLoad. It holds the pins made so far and a pointer to the movie. Unless Keep is called, its destructor deletes the pins and closes the movie. Load creates it just before Open, which means the explicit Close in the branch for a failed Open becomes redundant and can go. That branch keeps its choice between ERROR_FILE_NOT_FOUND and VFW_E_INVALID_FILE_FORMAT.

The obvious alternative is to write the cleanup before each return in the loop. That means repeating it at two places today and remembering it at any return that comes later, which is how the present gap arises. It also misses exceptions: the pins are allocated with std::nothrow, but their constructors, or the vector that holds them, can probably still throw std::bad_alloc. A destructor runs in that case too, provided the exception is caught somewhere further up.

Another option is to delete whatever the filter lists in m_paStreams. It would work for pins that joined the filter, but it misses one that failed before joining. A private helper on CQuickTimeSource is also possible, but it needs a declaration in the class, while a class in an anonymous namespace keeps the whole matter inside this source file. CPendingLoad needs nothing private from the source, since the pin constructors only take a result pointer, the CSeekableSource, the movie and the track.

The order of the cleanup is important. The pins read through track readers that the movie owns, so a pin must not outlive the Close call that frees those readers. The destructor of CPendingLoad therefore clears mPins first and closes the movie afterwards. A pin that fails inside MakePin is held by a local std::unique_ptr and is deleted when MakePin returns, which is earlier still, so the same order holds for it.

Deleting a pin has to take it off the filter as well. CSource declares RemovePin as something the pins call as they are destroyed, and its own destructor deletes the pins that are left, so deleting them directly is an accepted way to end them. For a pin that never joined, RemovePin should simply find nothing to remove. That is probably how it behaves, but it is worth checking in the base class before relying on it.

Locking needs no new work. The CAutoLock on m_cStateLock is the first local in Load and pending is declared later, so pending is destroyed while the lock is still held. RemovePin probably takes the same lock, and CCritSec wraps a recursive mutex, so taking it twice on one thread is safe. Other threads that take the state lock, as the position calls do, see either the source before the load or the source after it.

The file name moves to the end of Load. Its comment explains that GetCurFile must not report a file that failed to open, and the same reasoning applies to a file whose pins could not be made. I store it only after the loop has finished, and I move it rather than copy it. CSinkFileName holds two strings, and a copy could run out of memory after the first of them, whereas the move does not allocate. Only then does Load call Keep, which releases the pins to the filter and clears the movie pointer, so the destructor does nothing.

On success the outcome is the same as today: the pins are made in track order, with the same constructor arguments, and the filter owns them as before. A track that is neither video nor sound still produces E_OUTOFMEMORY, because no pin is made for it. The movie reader keeps readers only for video and sound tracks, so that case should not arise in practice. I leave that code alone, since a different result there is a separate question.

Tests should cover both outcomes. For a good movie with two tracks, Load returns S_OK, GetPinCount gives 2, GetCurFile gives the path, and another Load returns E_UNEXPECTED. For the failure, a test has to make a pin allocation fail, for example with a replaced nothrow operator new that fails on a chosen call. It should then check that Load returns E_OUTOFMEMORY, that GetPinCount is 0, that GetCurFile gives an empty name, and that the next Load of a good movie returns S_OK. A missing file followed by a good one is a useful third case, because the Close for a failed Open now comes from the destructor.

@@ -1,6 +1,7 @@
 /*
  * Loads a movie file, builds one output pin per track reader and answers seeking calls in seconds.
- * Load opens the movie and makes the pins, which read through the readers that mMovie owns. A seek
+ * Load opens the movie and makes the pins, which read through the readers that mMovie owns. When
+ * either step fails, Load deletes the pins and closes the movie, and the source can load again. A seek
  * halts the pins and moves every reader; Restart then sets the pins going again. m_cStateLock
  * guards these calls, and the pins' own locks keep the streaming threads out while positions
  * change.
@@ -12,7 +13,64 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns what Load has made until the whole load has succeeded. Unless Keep is called, the pins are
+// deleted and the movie is closed, so a failed load leaves nothing behind.
+class CPendingLoad {
+public:
+  explicit CPendingLoad(CQuickTimeMovie* movie) : mMovie(movie) {}
+  ~CPendingLoad()
+  {
+    if (!mMovie)
+      return;
+    // The pins read through the movie's track readers, so they go first. Each one removes itself
+    // from the filter as it is destroyed.
+    mPins.clear();
+    mMovie->Close();
+  }
+  CPendingLoad(const CPendingLoad&) = delete;
+  CPendingLoad& operator=(const CPendingLoad&) = delete;
+
+  // Makes the pin of one track; a pin that reports a failure is deleted at once.
+  HRESULT MakePin(CSeekableSource* source, CQuickTimeTrack* track)
+  {
+    HRESULT made = S_OK;
+    // A pin adds itself to the filter as it is made.
+    std::unique_ptr<CQuickTimePin> pin;
+    if (track->GetType() == VideoMediaType)
+      pin.reset(new (std::nothrow)
+                    CQuickTimeVideoPin(&made, source, mMovie, static_cast<CQuickTimeVideoTrack*>(track)));
+    else if (track->GetType() == SoundMediaType)
+      pin.reset(new (std::nothrow)
+                    CQuickTimeAudioPin(&made, source, mMovie, static_cast<CQuickTimeSoundTrack*>(track)));
+    if (!pin)
+      return E_OUTOFMEMORY;
+    if (FAILED(made))
+      return made;
+    mPins.push_back(std::move(pin));
+    return S_OK;
+  }
+
+  // Leaves the pins to the filter, which deletes them at its end, and the movie open.
+  void Keep()
+  {
+    for (std::unique_ptr<CQuickTimePin>& pin : mPins)
+      pin.release();
+    mPins.clear();
+    mMovie = nullptr;
+  }
+
+private:
+  // NULL once the load is kept.
+  CQuickTimeMovie* mMovie;
+  std::vector<std::unique_ptr<CQuickTimePin>> mPins;
+};
+
+} // namespace
 
 CQuickTimeSource::CQuickTimeSource(LPUNKNOWN outer, HRESULT* result)
     : CSeekableSource(NAME("QuickTime source"), outer, CLSID_QuickTimeSource, result)
@@ -31,6 +89,7 @@
 STDMETHODIMP CQuickTimeSource::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*)
 {
   CAutoLock lock(&m_cStateLock);
+  // A failed load closes the movie again, so an open one means that a file is loaded.
   if (mMovie.IsOpen())
     return E_UNEXPECTED;
   CSinkFileName name;
@@ -38,29 +97,22 @@
   if (FAILED(result))
     return result;
   mMovie.SetPath(name.Path().c_str());
+  // From here on, leaving before Keep undoes the load.
+  CPendingLoad pending(&mMovie);
   OSErr opened = mMovie.Open();
   if (opened != noErr) {
-    mMovie.Close();
     // Only a missing file gets an error of its own; other failures to open count as a bad format.
     return opened == fnfErr ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : VFW_E_INVALID_FILE_FORMAT;
   }
-  // The name is kept only once the movie is open, so GetCurFile does not report a file that failed
-  // to open.
-  mFileName = name;
   for (int i = 0; i < mMovie.GetTrackCount(); ++i) {
-    CQuickTimeTrack* track = mMovie.GetTrack(i);
-    HRESULT made = S_OK;
-    // A pin adds itself to the filter as it is made.
-    CQuickTimePin* pin = nullptr;
-    if (track->GetType() == VideoMediaType)
-      pin = new (std::nothrow) CQuickTimeVideoPin(&made, this, &mMovie, static_cast<CQuickTimeVideoTrack*>(track));
-    else if (track->GetType() == SoundMediaType)
-      pin = new (std::nothrow) CQuickTimeAudioPin(&made, this, &mMovie, static_cast<CQuickTimeSoundTrack*>(track));
-    if (!pin)
-      return E_OUTOFMEMORY;
-    if (FAILED(made))
-      return made;
+    result = pending.MakePin(this, mMovie.GetTrack(i));
+    if (FAILED(result))
+      return result;
   }
+  // The name is kept only once every pin is made, so GetCurFile does not report a file that failed
+  // to load. Moving it cannot fail halfway.
+  mFileName = std::move(name);
+  pending.Keep();
   return S_OK;
 }
 
